The tests for the writes-waiting notice cover a stopped server and commits that fail outright, but not a server that accepts a commit and then says nothing. A frozen server looks healthy from the till: the live feed is up and no request has failed, so the cashier depends on this notice to learn that a sale is not through. Please cover that case: the till tells that its write waits once the send has gone unanswered for a read's wait, and tells the end when the answer comes. A send answered within that wait should not be told at all. Also check that commits which failed first do reach the server's store.

The notice that writes are waiting has several causes in RemoteClient: the live feed is down, the breaker is open, the last send failed, or the send under way has had no answer for a read's wait. The two existing tests reach the first three between them. One stops the server, and the other makes commits end with "unavailable" or "deadline-exceeded" while the feed stays up. The fourth cause, a send that neither succeeds nor fails, is not exercised here.

The reason is the test transport. FailingCommits::call has two outcomes: with failWith set and the op "commits" it throws at once, and otherwise it hands the request to inner_ and awaits the answer. A frozen server is neither of these, because the request is out and nothing has come back. So the transport first needs a third behaviour, in which a commit is kept suspended until the test lets it go.

I want the test to decide when the commit continues, rather than rely on a fixed delay in the transport. With a delay, the check would depend on how that delay compares with the client's own timer on a slow machine. A small awaitable does the job: when the link holds commits, it stores the coroutine handle, and release() resumes the stored handles. After that, call goes on to the inner transport exactly as it would have done, so the server really applies the write. LocalClient already declares an awaitable of this shape, VerdictWait, so a QCoro task should accept it.

The hold comes after the failWith check and applies to "commits" only. When nothing is held, await_ready returns true and the coroutine does not suspend, so the test of commits without an answer behaves as before. Reads and the feed never pass through the hold, which matters because the feed has to stay up for the test to mean anything. release() clears held_ and takes the list out of kept_ before resuming, so a commit sent as a result of the resumption passes straight through and cannot disturb the loop.

The threshold is serverReadWaitMs in the client's options. I want to choose it in each test, since the whole point is which side of it the answer falls on. A helper that builds a till over a given link, with that wait as an optional argument, keeps this to one place. Its default is the value from fastOptions(), so the existing failing-commits test can use the helper and still get the same options it passes today.

Take the overdue case with a wait of 50 ms. The link holds commits, and the till commits commandes/c1. Right after that call writesWaiting() must be false, because the feed is up, nothing has failed and no time has passed. Once the 50 ms are over it becomes true, and the observer has heard exactly {true}. At that point kept() is 1 and isReachable() is still true, which shows that the held send is the cause and not a lost link. After release() the answer arrives, the outbox empties and the observer has heard {true, false}. With the present transport the same scenario cannot be written: with failWith empty the commit is simply answered, and with failWith set it fails immediately.

The other side of the threshold deserves its own test, because a client that told every send as waiting would pass the overdue test's final checks. Here the wait is 60,000 ms. The test waits until kept() is 1, runs the event loop for another 100 ms and then releases. The send is slow but well within its wait, so told.values must still be empty when the outbox is. A generous limit costs no time, since nothing ever waits for it, and it leaves no realistic chance of the timer firing on a loaded machine.

I compare the whole list of told values in the overdue test, not only the last one. There is a single batch, so once its answer is in there is nothing left that could wait again, and any extra notice would be a fault worth seeing. In the failing-commits test I leave the check on back() as it is. Retries and the breaker are both at work there, and I would have to check that the client never tells twice in between before demanding an exact list.

That test does have one gap worth closing while I am here. It waits for pendingBatches() to reach 0 and takes this as proof that the batch was sent, yet an outbox can also become empty because a batch was refused or dropped. Reading commandes/c1 from server.store settles the question, as the stopped-server test already does. The server acknowledges a batch only once it is applied, so the document should be readable as soon as the outbox is empty. Both new tests make the same check.

The new tests end with disableNetwork(), like the existing test that creates its own till, because such a till is not one the server fixture made. The comment at the head of the file names two causes of waiting and has to name the third, and the comment on FailingCommits has to describe the hold.

@@ -1,9 +1,13 @@
 // A till tells when its writes wait for a server it cannot reach, whether the server went away
-// (the live feed lost) or its requests fail while the link still looks up, and when they are sent.
+// (the live feed lost), its requests fail while the link still looks up, or a send has had no
+// answer for as long as a read waits, and when they are sent.
 #include "remote_fixture.h"
 #include "support/wait_until.h"
 
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace docdb;
 using docdb::remote::RemoteClient;
@@ -12,25 +16,50 @@
 
 // Passes requests on; while failing, its commits end with the given code and no answer, as a
 // refused connection ("unavailable") or a request that ran out of time ("deadline-exceeded").
+// On hold, its commits neither end nor go on until release(), as with a server that froze.
 class FailingCommits : public remote::Transport {
 public:
     explicit FailingCommits(std::shared_ptr<remote::Transport> inner) : inner_(std::move(inner)) {}
     QCoro::Task<Map> call(QString op, Map body, int timeoutMs) override {
         if (!failWith.isEmpty() && op == QLatin1String("commits")) throw Error(failWith, QStringLiteral("no answer"));
+        if (op == QLatin1String("commits")) co_await Release{this};
         auto task = inner_->call(std::move(op), std::move(body), timeoutMs);
         co_return co_await task;
     }
     QUrl feedUrl(quint16 port) const override { return inner_->feedUrl(port); }
     QCoro::Task<QString> idToken() override { return inner_->idToken(); }
     QString failWith;
+    void hold() { held_ = true; }
+    void release() {
+        held_ = false;
+        for (auto commit : std::exchange(kept_, {})) commit.resume();
+    }
+    // The commits on hold now.
+    int kept() const { return int(kept_.size()); }
 
 private:
+    struct Release {
+        FailingCommits* link;
+        bool await_ready() const noexcept { return !link->held_; }
+        void await_suspend(std::coroutine_handle<> commit) { link->kept_.push_back(commit); }
+        void await_resume() const noexcept {}
+    };
     std::shared_ptr<remote::Transport> inner_;
+    bool held_ = false;
+    std::vector<std::coroutine_handle<>> kept_;
 };
 
 void commitLater(const std::shared_ptr<RemoteClient>& c, const QString& path) {
     auto task = c->commit({Write{Write::Kind::Set, path, Map{{"total", 5000}}, {}}}, newOperationId());
     (void)task;
+}
+
+// A till whose requests go over link; a send without an answer for readWaitMs is overdue.
+std::shared_ptr<RemoteClient> tillOver(const RemoteTestServer& server, std::shared_ptr<remote::Transport> link,
+                                       int readWaitMs = RemoteTestServer::fastOptions().serverReadWaitMs) {
+    auto options = RemoteTestServer::fastOptions();
+    options.serverReadWaitMs = readWaitMs;
+    return RemoteClient::create(LocalClient::openInMemory(server.clock()), std::move(link), options);
 }
 
 struct Told {
@@ -69,7 +98,7 @@
         SCOPED_TRACE(code);
         RemoteTestServer server(RemoteTestServer::openPolicy());
         auto link = std::make_shared<FailingCommits>(server.transport());
-        auto till = RemoteClient::create(LocalClient::openInMemory(server.clock()), link, RemoteTestServer::fastOptions());
+        auto till = tillOver(server, link);
         ASSERT_TRUE(waitUntil([&] { return till->isReachable(); }, "the server reachable again"));
         Told told;
         told.follow(*till);
@@ -84,6 +113,52 @@
         ASSERT_TRUE(waitUntil([&] { return till->pendingBatches() == 0; }, "the batches sent"));
         EXPECT_FALSE(till->writesWaiting());
         EXPECT_EQ(told.values.back(), false);
+        EXPECT_TRUE(server.store->readNow("commandes/c1"));
         await(till->disableNetwork());
     }
 }
+
+TEST(WritesWaiting, ASendWithoutAnAnswerForAReadsWaitIsToldUntilTheAnswerComes) {
+    RemoteTestServer server(RemoteTestServer::openPolicy());
+    auto link = std::make_shared<FailingCommits>(server.transport());
+    auto till = tillOver(server, link, 50);
+    ASSERT_TRUE(waitUntil([&] { return till->isReachable(); }, "the live feed up"));
+    Told told;
+    told.follow(*till);
+
+    link->hold();
+    commitLater(till, "commandes/c1");
+    EXPECT_FALSE(till->writesWaiting()) << "a send just begun was told as waiting";
+    ASSERT_TRUE(waitUntil([&] { return till->writesWaiting(); }, "the overdue send told waiting")) << "a frozen server went untold";
+    EXPECT_EQ(link->kept(), 1);
+    EXPECT_TRUE(till->isReachable());
+    EXPECT_EQ(told.values, std::vector<bool>{true});
+
+    link->release();
+    ASSERT_TRUE(waitUntil([&] { return till->pendingBatches() == 0; }, "the held batch sent"));
+    EXPECT_FALSE(till->writesWaiting());
+    EXPECT_EQ(told.values, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(server.store->readNow("commandes/c1"));
+    await(till->disableNetwork());
+}
+
+TEST(WritesWaiting, ASlowAnswerWithinAReadsWaitIsNeverTold) {
+    RemoteTestServer server(RemoteTestServer::openPolicy());
+    auto link = std::make_shared<FailingCommits>(server.transport());
+    auto till = tillOver(server, link, 60'000);
+    ASSERT_TRUE(waitUntil([&] { return till->isReachable(); }, "the live feed up"));
+    Told told;
+    told.follow(*till);
+
+    link->hold();
+    commitLater(till, "commandes/c1");
+    ASSERT_TRUE(waitUntil([&] { return link->kept() == 1; }, "the send under way"));
+    QTest::qWait(100);
+    EXPECT_FALSE(till->writesWaiting());
+
+    link->release();
+    ASSERT_TRUE(waitUntil([&] { return till->pendingBatches() == 0; }, "the slow batch sent"));
+    EXPECT_TRUE(told.values.empty()) << "a send answered within its wait was told as waiting";
+    EXPECT_TRUE(server.store->readNow("commandes/c1"));
+    await(till->disableNetwork());
+}
